The settings tab and the preferences window show the same game settings, and each should take over changes made in the other. The tests check this for a few settings picked by name, often in one direction of the flip, so a mix-up in jump to table or warn when folding could pass unnoticed.

Please cover the settings that need no answer from the server, both on and off. A change in the window should be stored, announced and shown on the tab. A change the tab announces should show in the open window. The existing tests should keep all their checks.

The two screens work on one store and tell each other about changes through a notification. What matters to the player is that no setting shows one value on the tab and another in the window. That is a property of each setting separately, because each has its own switch, its own check box and its own key in the store. A test that follows one setting says little about its neighbour.

The present tests have no place where those three parts of a setting are brought together. The fixture offers `panel()`, which stores the fold warning and the winning animation as off and hands out the tab's view. The eight rows are written out by hand in the label test and again in the reader test. The way to the window's page is spelled out separately in three more tests. So a check of following is written for one setting at a time, and some settings are probably left out.

I want a table with one entry per setting, naming its row, its box and its getter in `Settings`, and two tests that walk it. The entries are pointers to member functions, so the table is a plain constant that can be written down before either screen exists. The tests apply it to the real view and page. A wrong pairing is easy to spot there, because the three names stand side by side.

The table holds six settings: mute, jump to table, show empty seats, warn when folding, the winning animation and never rabbit hunting. Run it twice and auto-muck stay out of it on purpose. They are preferences of the server as well, and an answer arriving late could change the store between a click and the check after it. A loop that flips everything twice in quick succession is the wrong shape for them, and they need a test that waits.

Two of the facts differ between entries, so they become fields. Show empty seats also reloads the active table, and that notification comes ahead of the announcement, so `reloadsTable` is true for it alone. Never rabbit hunting is probably not announced when it is clicked on the tab, so its `panelAnnounces` is false, and the test from tab to window skips it. I prefer a visible field to a silent omission, because the other direction still covers this setting.

The first new test opens the window and clicks each announced switch on the tab twice. Each time it reads the state before the click and expects both the switch and the box to hold the opposite afterwards. Working from the state found matters, because not every setting is known to start off. Two clicks cover both directions and leave the switch as it was.

Take the winning animation, which `panel()` stores as off. On the first click `wasOn` should be false, so the box has to be checked. On the second click `wasOn` is true, and the box has to be unchecked again. A window that only ever turned the box on would pass the first round and fail the second. A check with a single click in one direction cannot tell those two behaviours apart.

The second new test goes from the window to the tab. It clicks each of the six boxes twice, and after each click it compares the store, the tab's switch and the list of posts. Checking the store by itself is not enough, because the tab could fail to read it. Checking the switch by itself would not name the key that went wrong.

The posts are compared as whole lists, which also catches a setting announced twice. For mute the list has to be the single entry `updatedGameSetting 2`, where 2 is the number the window uses as sender. For show empty seats it has to be `reloadActiveTable` followed by `updatedGameSetting 2`. The list is cleared before each click, so neither an earlier setting nor the previous round can leak into the comparison.

Before the first click of each setting, the same test also expects the box to agree with the store. The window has just been opened, so this pins that it opens on the stored values. Without it, a box that started out wrong could pass unnoticed, because the state before each click is read from the box itself. With it, the message points to the loading of the page.

Jump to table depends on the skin, as its row is disabled when the skin forbids it. A click on a disabled control does nothing, so the new tests set `jumpToTables` to true before asking for the panel, as the reader test already does. I set it in both tests and not in `panel()`, because other tests use that helper and should not get a different skin from it.

Both new tests need the window's page, so I give the fixture a helper that opens the window and returns the page, or null if any step on the way fails. The test that lists the window's settings currently calls `gameSettings()` straight on the result of a `qobject_cast`. If the window showed some other controller, the cast would give null and the test would most likely crash. With the helper and an `ASSERT_NE`, the same situation ends in an ordinary failed assertion, and the tests after it still run.

The list of eight rows gets a helper as well, and the label test and the reader test both take their rows from it. The order stays as those loops have it now, and the loop bodies are untouched, so they check what they checked before. This is not strictly needed for the new table. It does mean that a ninth switch is entered in one list of rows, next to the table where its pairing belongs.

I considered pairing rows and boxes by position, since the page has a `boxes()` list in its shown order. That would be shorter, but reordering the window would then silently pair the wrong controls, and the getter and the two flags would still need a home. Each failure in the new tests should name its setting, so both loops put the box's text and the number of the click into a `SCOPED_TRACE`.

@@ -75,6 +75,36 @@
     }
 }
 
+using GameSettingsPage = PreferencesGameSettingsController;
+
+// A game setting that needs no answer from the server: its switch on the panel, its box in the
+// preferences window and the stored value behind both. Run it twice and auto-muck are the
+// server's preferences too, and its answer could come between a click and the check after it, so
+// they are not listed here.
+struct LocalSetting {
+    ToggleView* (SettingView::*row)() const;
+    QCheckBox* (GameSettingsPage::*box)() const;
+    bool (tessaly::Settings::*stored)() const;
+    // Whether a change also reloads the active table, ahead of its announcement.
+    bool reloadsTable;
+    // Whether the panel announces a click on its switch, so that an open window can follow.
+    bool panelAnnounces;
+};
+
+const LocalSetting localSettings[] = {
+    {&SettingView::muteToggleView, &GameSettingsPage::muteButton, &tessaly::Settings::isMuted, false, true},
+    {&SettingView::jump2TableToggleView, &GameSettingsPage::jumpToTableBtn,
+     &tessaly::Settings::jumpToTableTurnedOn, false, true},
+    {&SettingView::showEmptySeatsToggleView, &GameSettingsPage::showEmptySeatsBtn,
+     &tessaly::Settings::showEmptySeat, true, true},
+    {&SettingView::warnWhenFoldingToggleView, &GameSettingsPage::warnWhenFoldingBtn,
+     &tessaly::Settings::warnWhenFolding, false, true},
+    {&SettingView::showWinningAnimationToggleView, &GameSettingsPage::showWinningAnimationBtn,
+     &tessaly::Settings::showWinningAnimation, false, true},
+    {&SettingView::neverRabbitHuntingToggleView, &GameSettingsPage::neverRabbitHuntingBtn,
+     &tessaly::Settings::neverRabbitHunting, false, false},
+};
+
 // Gives the tests the settings tab's own view from a known start: the warning before folding and
 // the winning animation are stored as off before the view is handed out. Tests that need another
 // start have to change the settings after calling panel().
@@ -87,6 +117,25 @@
         tessaly::Settings::shared().saveWarnWhenFoldingTo(false);
         tessaly::Settings::shared().saveShowWinningAnimationTo(false);
         return settingsController()->setting();
+    }
+
+    // The panel's eight switch rows.
+    static QList<ToggleView*> rowsOf(const SettingView* view)
+    {
+        return {view->muteToggleView(),           view->r2tToggleView(),
+                view->autoMuckToggleView(),       view->jump2TableToggleView(),
+                view->showEmptySeatsToggleView(), view->warnWhenFoldingToggleView(),
+                view->showWinningAnimationToggleView(), view->neverRabbitHuntingToggleView()};
+    }
+
+    // Opens the preferences window and returns its game settings, or null when the window does
+    // not come up with them.
+    GameSettingsPage* preferencesPage()
+    {
+        delegate->showPreferences();
+        ContentWindow* window = delegate->preferencesWindow();
+        auto* preferences = window ? qobject_cast<PreferencesController*>(window->contentController()) : nullptr;
+        return preferences ? preferences->gameSettings() : nullptr;
     }
 };
 
@@ -204,10 +253,7 @@
         ChangeLanguageView* languageView = view->changeLanguageView();
         EXPECT_EQ(labelOf(languageView->changeButton()), Keys::language()) << language;
         EXPECT_EQ(languageView->label()->text(), Keys::language()) << language;
-        for (ToggleView* row : {view->muteToggleView(), view->r2tToggleView(), view->autoMuckToggleView(),
-                                view->jump2TableToggleView(), view->showEmptySeatsToggleView(),
-                                view->warnWhenFoldingToggleView(), view->showWinningAnimationToggleView(),
-                                view->neverRabbitHuntingToggleView()}) {
+        for (ToggleView* row : rowsOf(view)) {
             // Two empty texts would be equal, so the comparisons that follow need a title that is
             // really there.
             EXPECT_FALSE(row->label()->text().isEmpty()) << language;
@@ -237,10 +283,7 @@
     view->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     ReaderEvents reader(true);
-    for (ToggleView* row : {view->muteToggleView(), view->r2tToggleView(), view->autoMuckToggleView(),
-                            view->jump2TableToggleView(), view->showEmptySeatsToggleView(),
-                            view->warnWhenFoldingToggleView(), view->showWinningAnimationToggleView(),
-                            view->neverRabbitHuntingToggleView()}) {
+    for (ToggleView* row : rowsOf(view)) {
         SwitchControl* control = row->onSwitch();
         // Each switch is flipped twice, first by key and then by mouse. That covers both
         // directions, off and on, and leaves the switch as it was found.
@@ -400,12 +443,9 @@
 {
     tessaly::Skin::shared().config().r2tEnabled = true;
     SettingView* view = panel();
-    delegate->showPreferences();
+    GameSettingsPage* page = preferencesPage();
+    ASSERT_NE(page, nullptr);
     ContentWindow* window = delegate->preferencesWindow();
-    ASSERT_NE(window, nullptr);
-    auto* preferences = qobject_cast<PreferencesController*>(window->contentController());
-    ASSERT_NE(preferences, nullptr);
-    PreferencesGameSettingsController* page = preferences->gameSettings();
     EXPECT_EQ(window->windowTitle(), "Preferences");
     EXPECT_EQ(page->autoMuckBtn()->isChecked(), tessaly::Settings::shared().autoMuck());
     EXPECT_FALSE(page->runTwiceBtn()->isChecked());
@@ -440,14 +480,35 @@
     EXPECT_EQ(delegate->preferencesWindow(), window);
 }
 
+// Each switch is clicked twice, so the box has to follow it both on and off.
+TEST_F(SettingsPanelTest, TheOpenPreferencesWindowFollowsEachSwitchThePanelAnnounces)
+{
+    tessaly::Skin::shared().config().jumpToTables = true;
+    SettingView* view = panel();
+    ASSERT_NE(view, nullptr);
+    GameSettingsPage* page = preferencesPage();
+    ASSERT_NE(page, nullptr);
+    for (const LocalSetting& setting : localSettings) {
+        if (!setting.panelAnnounces)
+            continue;
+        SwitchControl* control = (view->*setting.row)()->onSwitch();
+        const QCheckBox* box = (page->*setting.box)();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(box->text().toStdString() + ", click " + std::to_string(click));
+            const bool wasOn = control->isOn();
+            QTest::mouseClick(control, Qt::LeftButton);
+            EXPECT_EQ(control->isOn(), !wasOn);
+            EXPECT_EQ(box->isChecked(), !wasOn);
+        }
+    }
+}
+
 TEST_F(SettingsPanelTest, RulingThePreferencesWindowOffersEveryGameSettingOfThePanel)
 {
     SettingView* view = panel();
-    delegate->showPreferences();
+    GameSettingsPage* page = preferencesPage();
+    ASSERT_NE(page, nullptr);
     ContentWindow* window = delegate->preferencesWindow();
-    ASSERT_NE(window, nullptr);
-    PreferencesGameSettingsController* page =
-        qobject_cast<PreferencesController*>(window->contentController())->gameSettings();
     QStringList shown;
     // boxes() is walked in its own order, so the list compared below fixes the order of the
     // settings as well as their wording. Boxes hidden within the window are left out.
@@ -473,6 +534,36 @@
     // And follow the panel's changes.
     QTest::mouseClick(view->showWinningAnimationToggleView()->onSwitch(), Qt::LeftButton);
     EXPECT_FALSE(page->showWinningAnimationBtn()->isChecked());
+}
+
+// Each box is clicked twice, and each click has to reach the store, the announcement and the
+// panel's switch.
+TEST_F(SettingsPanelTest, EachLocalBoxOfThePreferencesWindowStoresAnnouncesAndMovesThePanelsSwitch)
+{
+    tessaly::Skin::shared().config().jumpToTables = true;
+    SettingView* view = panel();
+    ASSERT_NE(view, nullptr);
+    GameSettingsPage* page = preferencesPage();
+    ASSERT_NE(page, nullptr);
+    const tessaly::Settings& settings = tessaly::Settings::shared();
+    record({N::updatedGameSetting, N::reloadActiveTable});
+    for (const LocalSetting& setting : localSettings) {
+        const SwitchControl* control = (view->*setting.row)()->onSwitch();
+        QCheckBox* box = (page->*setting.box)();
+        const QStringList posted = setting.reloadsTable ? QStringList{"reloadActiveTable", "updatedGameSetting 2"}
+                                                        : QStringList{"updatedGameSetting 2"};
+        // The window opens on the stored values.
+        EXPECT_EQ(box->isChecked(), (settings.*setting.stored)()) << box->text().toStdString();
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(box->text().toStdString() + ", click " + std::to_string(click));
+            posts.clear();
+            const bool wasOn = box->isChecked();
+            box->click();
+            EXPECT_EQ((settings.*setting.stored)(), !wasOn);
+            EXPECT_EQ(control->isOn(), !wasOn);
+            EXPECT_EQ(posts, posted);
+        }
+    }
 }
 
 TEST_F(SettingsPanelTest, RulingThePreferencesWindowWearsTheApplicationsColoursAndClosesWithoutAWindowManager)
